A material named by its library key, with `--material` or in a `Material` axis, is read from a file of the material library, but the check of outputs against inputs takes no notice of that file. An output placed on it passes, and the run can replace the user's material record with results. Such an output should be refused like one that would overwrite any other input, with a message naming the material. This includes case reports. A study over many library materials should not need another pass over the reports folder for each one. Existing refusals and their messages should stay.

`Inputs` collects the files that a command line reads, so that the outputs can be compared with them. For materials it accepts a name only when `NamesMaterialFile` says so, that is, when the name holds a '/' or ends in ".json". The comment there explains why: a key is looked up in the library. That is true of the name, but the library is itself a set of files, one JSON record per material, so a key leads to a file just as a path does.

The consequence is easy to follow with a user material called PP. Suppose someone works in the user materials folder and gives `--material PP --csv PP.json`. `NamesMaterialFile("PP")` is false, so `Inputs` holds no material entry and the CSV output has nothing to collide with. `OutputsOverInputs` returns an empty text unless something else is wrong, and `cli/batch_run.cpp` acts only on a non-empty one. The run can then write its CSV over the record it has just used. With `--material ./PP.json` the same file is in the list, so the protection depends on how the material is spelled.

The key cannot simply be turned into a path with `UserMaterialPath`. `FindMaterial` ignores letter case, so `pp` must lead to `PP.json`, and a key may also belong to a built-in material in another folder. The library already settles both questions, and each `Material` carries a `Path` that says where the record was read from. I therefore load the library with `LoadMaterialLibrary()`, look each name up with `FindMaterial`, and take the record's `Path`. It still has to be checked that the loader fills `Path` for library records as well as for single files, although the comment on the member says so.

Loading the library means reading its files once more at this point, since the run probably loads it again later. I accept that because the records are small, but a run that names no material should not pay for it. The new helper, `LibraryFiles`, first gathers the names from `options.MaterialName` and from the `Texts` of every axis whose `Input` is `MaterialAxisInput`, and returns before loading when there are none.

The entry's `What` text is "library file of material " followed by the record's own key. The user typed a key and not a path, so a message that showed only a path in a data folder would be puzzling. With the key in it, the reader sees at once which material is at stake, and the path still appears as the entry's `Name`.

The order of the entries matters because the first collision found is probably the one reported. I append the library files after all the existing inputs. If a material file given by path happens to be the library's own file and is also named by key, it is still listed first under its old description. For the same reason I leave the `NamesMaterialFile` branches as they are. A key may itself end in ".json"; such a name keeps its file entry and gains the library one when the library knows it.

Adding these entries has a cost in the reports check. `ReportOverFile` is called once per file and opens and reads the whole reports folder each time. Its comment shows that a folder of millions of reports is an expected case, and that avoiding a stat per entry matters there. Until now a key costs no pass at all. With the library files listed, a `Material` axis over twelve keys would add twelve full passes, which is a poor price for a safety check that normally finds nothing.

So the function should take all the files and read the folder once. I considered handling only the library files in a joint pass, but that would leave two versions of the same matching logic. A single `ReportOverFiles` is simpler, provided that it picks the same collision as the loop does today: the first file in the list with a problem, where a file's own place in the folder counts before any entry that leads to it.

The `targets` vector keeps that order. The first loop identifies the files in turn and stops at the first one that lies in the folder under a report's name. That file's collision becomes the provisional `problem`, and its target is dropped, so only earlier files remain open. During the pass, an entry that leads to one of those files replaces `problem`, and that target and all later ones are erased. The first matching entry therefore still wins for a given file, and an earlier file still wins over a later one. When `targets` is empty, reading stops.

Two details need care. `IdentifyFile` can return nothing, and two empty optionals compare equal, so an unidentified entry must not be searched for among unidentified targets; the search runs only when `place` has a value. The inode shortcut for hard links must also consider every open target, still only where `Rest` is empty. Links and entries of unknown type are examined as before, and each is now identified once, however many files are open.

Take a study over `Material=PP;HDPE` with at least three cases and no sharding, whose reports folder holds `case-000003.txt` as a symbolic link to the library's `HDPE.json`. Today neither key is in the list, so the link is never compared with that record. Afterwards the pass identifies the link, finds the target of HDPE and reports case 3 against "library file of material HDPE".

Tests should point `XDG_DATA_HOME` at a temporary folder holding a valid user material. They should pin a refusal for an output on its record when the material is named by `--material`, by a key in different letter case and by a `Material` axis, and an empty result when the output lies elsewhere. A linked report should be refused too. For the order, a folder with links to two inputs should name the earlier input, whichever entry `readdir` returns first.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +53,30 @@
   return outputs;
 }
 
+// The library's own files of the materials named by key, which the run reads
+// like any material file. The library is loaded only when a material is named.
+std::vector<NamedFile> LibraryFiles(const BatchOptions& options) {
+  std::vector<std::string> names;
+  if (options.MaterialName) names.push_back(*options.MaterialName);
+  for (const StudyAxis& axis : options.Plan.Axes) {
+    if (axis.Input == MaterialAxisInput) names.insert(names.end(), axis.Texts.begin(), axis.Texts.end());
+  }
+  std::vector<NamedFile> files;
+  if (names.empty()) return files;
+  const MaterialLibrary library = LoadMaterialLibrary();
+  for (const std::string& name : names) {
+    if (const Material* material = FindMaterial(library, name)) {
+      files.push_back({"library file of material " + material->Key, "", material->Path});
+    }
+  }
+  return files;
+}
+
 std::vector<NamedFile> Inputs(const BatchOptions& options) {
   std::vector<NamedFile> inputs;
   if (options.DataFile) inputs.push_back({"data file", "", *options.DataFile});
   for (const std::string& shard : options.MergeInputs) inputs.push_back({"shard file", "", shard});
-  // Only a name read as a file is one: a key is looked up in the library.
+  // A name read as a file is one itself; a key stands for a library file, below.
   if (options.MaterialName && NamesMaterialFile(*options.MaterialName)) {
     inputs.push_back({"material file", "", *options.MaterialName});
   }
@@ -66,6 +86,8 @@
       if (NamesMaterialFile(text)) inputs.push_back({"material file", "", text});
     }
   }
+  const std::vector<NamedFile> library = LibraryFiles(options);
+  inputs.insert(inputs.end(), library.begin(), library.end());
   return inputs;
 }
 
@@ -91,32 +113,46 @@
                    file);
 }
 
-// A report the study would write over `file`: one of the reports folder's
-// existing entries that leads to it, or `file` itself placed in the folder
-// under a report's name.
-std::string ReportOverFile(const BatchOptions& options, const NamedFile& file) {
+// A report the study would write over one of `files`, the first such file
+// when there are several: one of the reports folder's existing entries that
+// leads to it, or the file itself placed in the folder under a report's name.
+std::string ReportOverFiles(const BatchOptions& options, const std::vector<NamedFile>& files) {
   const std::string& folder = *options.ReportsFolder;
-  const std::optional<FileIdentity> target = IdentifyFile(file.Name);
-  if (!target) return {};
-  const fs::path path(file.Name);
-  if (const std::optional<uint64_t> number = ReportCase(path.filename().string(), options)) {
-    const std::optional<FileIdentity> place = IdentifyFile(path.has_parent_path() ? path.parent_path().string() : ".");
-    if (place && place == IdentifyFile(folder)) return ReportCollision(folder, path.filename().string(), *number, file);
+  std::string problem;
+  std::vector<std::optional<FileIdentity>> targets;  // of the files before the one `problem` is about
+  for (const NamedFile& file : files) {
+    const fs::path path(file.Name);
+    const std::optional<FileIdentity> target = IdentifyFile(file.Name);
+    const std::optional<uint64_t> number = ReportCase(path.filename().string(), options);
+    if (target && number) {
+      const std::optional<FileIdentity> place = IdentifyFile(path.has_parent_path() ? path.parent_path().string() : ".");
+      if (place && place == IdentifyFile(folder)) {
+        problem = ReportCollision(folder, path.filename().string(), *number, file);
+        break;
+      }
+    }
+    targets.push_back(target);
   }
-  // Only entries that may lead to the file are looked at (links, and hard
+  // One pass for all the files. Only entries that may lead to one are looked at (links, and hard
   // links by their inode), so a folder of millions of reports costs no stat each.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
-  if (!entries) return {};
-  while (const dirent* entry = ::readdir(entries.get())) {
+  if (!entries) return problem;
+  while (const dirent* entry = targets.empty() ? nullptr : ::readdir(entries.get())) {
     const bool mayLead = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ||
-                         (target->Rest.empty() && entry->d_ino == target->Inode);
+                         std::any_of(targets.begin(), targets.end(), [entry](const auto& target) {
+                           return target && target->Rest.empty() && entry->d_ino == target->Inode;
+                         });
     if (!mayLead) continue;
     const std::optional<uint64_t> number = ReportCase(entry->d_name, options);
-    if (number && IdentifyFile((fs::path(folder) / entry->d_name).string()) == target) {
-      return ReportCollision(folder, entry->d_name, *number, file);
-    }
+    if (!number) continue;
+    const std::optional<FileIdentity> place = IdentifyFile((fs::path(folder) / entry->d_name).string());
+    const auto found = place ? std::find(targets.begin(), targets.end(), place) : targets.end();
+    if (found == targets.end()) continue;
+    const NamedFile& file = files[static_cast<std::size_t>(found - targets.begin())];
+    problem = ReportCollision(folder, entry->d_name, *number, file);
+    targets.erase(found, targets.end());  // only an earlier file comes before this one
   }
-  return {};
+  return problem;
 }
 
 // Only a regular file is read: /dev/stdout or a pipe could block or lose data.
@@ -145,9 +181,7 @@
   if (options.StudyFile && options.ReportsFolder) {
     std::vector<NamedFile> files = inputs;
     files.insert(files.end(), outputs.begin(), outputs.end());
-    for (const NamedFile& file : files) {
-      if (std::string problem = ReportOverFile(options, file); !problem.empty()) return problem;
-    }
+    if (std::string problem = ReportOverFiles(options, files); !problem.empty()) return problem;
   }
   if (options.MergeOutput && !options.ReplaceShard && IsShardFileNamed(*options.MergeOutput)) {
     return "the merged file \"" + *options.MergeOutput +
